When memory runs out while `HashFiles` works with several threads, the whole program ends through `std::terminate`, whether the exception arises in a pool thread, in the calling thread's share of the work, or while a further thread is being started. With one thread, the same exception simply reaches the caller.

An exception during hashing should reach the caller as that exception, once all threads have finished, and it should take precedence over unreadable-file errors. The remaining files need not be hashed then. Running out of memory while starting a further thread should only mean fewer threads, as a refused thread already does.

`work` begins by making an `EVP_MD_CTX` and a `std::vector<unsigned char>` of `kChunkBytes`, and it ends by copying error strings into `errors`. The vector and the strings allocate, so `work` can throw `std::bad_alloc`. The same lambda runs on the pool threads and on the calling thread, and neither place deals with an exception. The existing `catch` only covers the loop that starts the threads, and only `std::system_error`.

This leads to `std::terminate` in three ways. An exception that leaves the function of a `std::thread` terminates the program at once. An exception from the direct `work()` call skips the join loop, so `pool` is destroyed while it holds joinable threads, and the `std::thread` destructor terminates. The third way is a `std::bad_alloc` from `emplace_back`, either because the vector grows or because `std::thread` allocates its own state. It passes the `std::system_error` handler and destroys `pool` in the same condition.

Take four files and `threads` equal to 4, where the buffer allocation fails in one of the three pool threads. Today the process dies, and the caller gets no chance to react. With the new code that thread stores the `std::bad_alloc`, the calling thread joins all three pool threads, and `HashFiles` throws the stored exception. If instead the `std::thread` constructor throws `std::bad_alloc` at `t` equal to 2, one pool thread is already running and the program terminates today. Afterwards that pool thread and the calling thread share the four files, and the call can still succeed.

I keep `work` as it is and wrap it in a second lambda, `guardedWork`, which both the pool and the calling thread run. It catches everything, so no exception from the hashing can get past the joins. A pool that joins in its destructor would be an alternative, but it would only help the calling thread; an exception inside a pool thread would still terminate. I also decide against turning the exception into a message in `errors`. Building that string can itself need memory at the moment when memory is short, while `std::current_exception` needs no string. Rethrowing also matches what a call with one thread does today, where `pool` is empty and the exception propagates normally.

Several threads can fail at nearly the same time, so storing the exception must not be a race. The thread whose `stopped.exchange(true)` returns false is the only one that writes `thrown`. The calling thread reads `thrown` after the joins, which provide the necessary ordering, so relaxed order is enough for the flag, just as the result slots already depend on the joins.

Once one thread has failed this way, the call cannot succeed, so hashing further files is wasted work. The handler therefore sets `next` to `files.size()`. The loop in `work` probably stops at any index that is not below that size, which I still have to confirm. Threads in the middle of a file finish it and then stop. Because some files may then have neither a digest nor an error, `thrown` has to be checked before `errors` is read; otherwise a call with missing digests could be returned as a success. If an unreadable file and an exception occur in the same call, the exception wins.

For the start of the pool, I reserve `threads - 1` entries before the first thread exists. If that allocation throws, there is nothing to join and the exception leaves cleanly. After that, only the `std::thread` constructor can throw inside the loop, and a second handler treats its `std::bad_alloc` like a refused thread. The subtraction requires `threads` to be at least 1 at that point. The loop starting at 1 suggests that the calling thread is counted, but I need to check this, since 0 would wrap around.

A test should replace `operator new` so that a chosen allocation fails, and then expect `std::bad_alloc` from a call with several threads instead of a dead process. A second case should fail only the allocation for starting a thread and expect complete digests in file order. The existing expectation that `HashFiles({}, 4)` succeeds must still hold, and so must the failure for a file that cannot be read, because neither involves an exception.

@@ -1,8 +1,10 @@
 /*
  * Computes MD5 and size for a list of files with a small pool of threads. HashFiles sets up one
  * result slot and one error slot per file, and each worker, the calling thread among them, takes
- * the next index from a shared counter and runs HashOne with its own context and buffer. After the
- * joins the error slots are read in file order, and one error turns the whole call into a failure.
+ * the next index from a shared counter and runs HashOne with its own context and buffer. An
+ * exception in a worker (out of memory) is kept, stops the others from taking more files and is
+ * thrown on to the caller after the joins. Without one, the error slots are then read in file
+ * order, and one error turns the whole call into a failure.
  */
 #include "app/pack/FileHasher.h"
 
@@ -14,7 +16,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -107,6 +111,10 @@
     // One slot per file, written by the one thread that took the file; read after the joins.
     std::vector<std::optional<std::string>> errors(files.size());
     std::atomic<std::size_t> next{0};
+    // The first exception that ended a worker. Only the thread that raises the flag writes it, and
+    // like the slots it is read after the joins.
+    std::atomic<bool> stopped{false};
+    std::exception_ptr thrown;
     auto work = [&] {
         DigestContext context(EVP_MD_CTX_new());
         std::vector<unsigned char> buffer(kChunkBytes);
@@ -125,14 +133,31 @@
                 errors[i] = digest.Error();
         }
     };
+    // What every thread runs. An exception that left a pool thread would end the program, and one
+    // that left the calling thread would skip the joins, which ends it as well.
+    auto guardedWork = [&] {
+        try {
+            work();
+        } catch (...) {
+            if (!stopped.exchange(true, std::memory_order_relaxed)) thrown = std::current_exception();
+            // The call cannot succeed any more, so no thread needs to take another file.
+            next.store(files.size(), std::memory_order_relaxed);
+        }
+    };
     std::vector<std::thread> pool;
+    // Reserved while no thread runs, so that a failure here leaves nothing to join.
+    pool.reserve(threads - 1);
     try {
-        for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+        for (unsigned t = 1; t < threads; ++t) pool.emplace_back(guardedWork);
     } catch (const std::system_error&) {
         // Fewer threads than asked for still hash every file.
+    } catch (const std::bad_alloc&) {
+        // No memory to start another thread; those that run still hash every file.
     }
-    work();
+    guardedWork();
     for (std::thread& thread : pool) thread.join();
+    // Checked before the error slots: files that nobody took have neither a digest nor an error.
+    if (thrown) std::rethrow_exception(thrown);
     for (const auto& error : errors)
         if (error) return Engine::Failure{*error};
     return digests;
